The phrase picker can leave out phrases whose names sort before "A", on top of the choice between the user's own phrases and everybody's. No test asks for that filter, so it could stop working unnoticed. Cover it for both choices, with phrases named with a leading digit, and check that those phrases come back once the filter is no longer asked for.

DefineFiltro takes two arguments. The first chooses between the logged user's phrases and everybody's. The second, aPartirDeA, also leaves out phrases whose name, in capitals, comes before "A", and it defaults to false. The tests here never pass that second argument, so a picker that ignored it would satisfy them just as well. The four stored phrases would not help either, because their names all start with a letter. With them, DefineFiltro(true, true) and DefineFiltro(true) both give ALTA HOSPITALAR, BANHO NO LEITO and CURATIVO.

The test therefore needs names that sort before "A", and a leading digit is the plainest choice. I store "01 ADMISSAO" for kUsuario and "02 VISITA" for kColega inside the new test. Adding them to the shared phrases would change the lists that the other tests expect. Having one numbered phrase per user matters: "01 ADMISSAO" shows the name filter working on the user's own list, and "02 VISITA" shows it working on the list of every user.

I read the names during a modal opening, because ShowModalParts opens the list and shows the picker, which is how a caller meets the filter. Calling open on the dataset directly would skip whatever ShowModalParts prepares. The same steps are needed five times, so they go into a small fixture helper, abertura, which sets the filter, opens the picker, reads nomes and closes with Rejected. Its answer writes into a local variable by reference, and ScriptedModal keeps an answer until another one replaces it. That is safe while each opening sets its own answer, and the helper's comment says so.

With the two extra phrases, abertura(true) should give "01 ADMISSAO" followed by the user's three lettered names, while abertura(true, true) should give the three lettered names alone. For everybody's phrases, abertura(false) should give six names with "01 ADMISSAO" and "02 VISITA" first, and abertura(false, true) should give four, ending in DIETA ZERO. If aPartirDeA were ignored, the second and fourth expectations would fail, because the numbered names would still be there. Comparing whole lists pins the order by name as well as which rows are present.

The last expectation calls abertura(true) again, after an opening that had the name filter on. The picker is reused and keeps its filter between openings, so a flag that was set and never cleared would be a plausible fault, and here it would hide "01 ADMISSAO". The new test uses the fixture's own picker and stands before the clipboard test, so the class comment that counts three such tests has to say four. The test that goes through the chart is still the last one, so the rest of that sentence remains true.

@@ -20,7 +20,7 @@
 using cartatest::CartaTest;
 
 // Drives the phrase picker against four stored phrases, three of kUsuario and one of kColega,
-// whose codes run in another order than their names. The first three tests work on the fixture's
+// whose codes run in another order than their names. The first four tests work on the fixture's
 // own `picker`; the last one goes through the chart, which opens the picker for an editor. An
 // answer for a modal dialog is queued before the call that opens it, and its body runs while the
 // dialog is up. The lists are read back from the picker's dataset, so the order of the rows counts
@@ -64,6 +64,19 @@
     {
         for (int i = 0; i < tiques; ++i)
             picker->Timer1Timer();
+    }
+    // Opens the picker with this filter and returns the names it lists, closing it without a
+    // choice. The answer writes into this call's result, so a later opening sets its own answer.
+    QStringList abertura(bool somenteMeus, bool aPartirDeA = false)
+    {
+        QStringList r;
+        picker->DefineFiltro(somenteMeus, aPartirDeA);
+        modal.answer<TConsultaFrases2>([this, &r](TConsultaFrases2&) {
+            r = nomes();
+            return QDialog::Rejected;
+        });
+        picker->ShowModalParts();
+        return r;
     }
     std::unique_ptr<TConsultaFrases2> picker;
 };
@@ -110,6 +123,23 @@
     EXPECT_TRUE(picker->Descendente());
 }
 
+TEST_F(Frases, filtroAPartirDeADeixaForaOsNumerados)
+{
+    // One more phrase of each user, named with a leading digit, which sorts before "A".
+    frase(kUsuario, "01 ADMISSAO", "Admitido na unidade", "D");
+    frase(kColega, "02 VISITA", "Visita realizada", "E");
+    EXPECT_EQ(abertura(true),
+              (QStringList{"01 ADMISSAO", "ALTA HOSPITALAR", "BANHO NO LEITO", "CURATIVO"}));
+    EXPECT_EQ(abertura(true, true), (QStringList{"ALTA HOSPITALAR", "BANHO NO LEITO", "CURATIVO"}));
+    EXPECT_EQ(abertura(false), (QStringList{"01 ADMISSAO", "02 VISITA", "ALTA HOSPITALAR",
+                                            "BANHO NO LEITO", "CURATIVO", "DIETA ZERO"}));
+    EXPECT_EQ(abertura(false, true),
+              (QStringList{"ALTA HOSPITALAR", "BANHO NO LEITO", "CURATIVO", "DIETA ZERO"}));
+    // Not asked for any more, the bound goes and the numbered phrase is back.
+    EXPECT_EQ(abertura(true),
+              (QStringList{"01 ADMISSAO", "ALTA HOSPITALAR", "BANHO NO LEITO", "CURATIVO"}));
+}
+
 TEST_F(Frases, areaDeTransferenciaSoNoOk)
 {
     // A known text is put on the clipboard first, so that a picker closed with BitBtn2 can be seen
